When the user picks a page range for the printer, the grid still prints in full, wasting paper on long lists. Print just the pages of that range that exist, return how many were printed, and start no job when the grid has none of them.

GridPrinter::print lays out the grid and then loops from page 0 to g.pages. It never looks at printer.printRange(), fromPage() or toPage(). Qt stores the range that a user enters in a print dialog, but it leaves the program to act on it. The header says that print accepts a printer the user changed after setUp, and the preview is probably the usual way to get such a printer. So the choice is accepted and then silently ignored.

I resolve the range inside print, because that is where pages are painted and counted. I read fromPage() and toPage() only when printRange() is QPrinter::PageRange, so a printer set to all pages behaves as it does today. Shrinking g.pages instead would be wrong, since each footer needs the total page count of the whole grid. For the same reason pageCount keeps returning the full layout, and its comment, which says that it agrees with print, has to explain the difference.

Qt counts pages from 1 and includes both ends, while the loop counts from 0, so only the lower end needs a subtraction. With five pages and a range of 2 to 3, the present loop paints five pages and returns 5. The new loop runs over indices 1 and 2 and returns 2. With a range of 4 to 9 on the same grid, the upper end is cut to 5, so pages 4 and 5 are printed. A value of 0 means that an end is not set, and that end then falls back to the first or last page.

A range of 8 to 9 on five pages leaves nothing to paint. QPainter::begin already opens a page, so print has to return 0 before calling it, or a blank sheet would come out. The newPage condition must also compare with the first chosen page instead of 0, otherwise a range starting at page 2 would begin with a blank page. A test should pin down the returned count for an inner range, for one that runs past the end and for one wholly outside, and check that pageCount stays at the total.

@@ -322,7 +322,8 @@
         printer.setDocName(options_.title);
 }
 
-// Runs the same layout as print without drawing, so both agree for the same printer settings.
+// Runs the same layout as print without drawing. It counts the whole grid, as the page footers do,
+// even when the printer has a page range that makes print paint fewer pages.
 int GridPrinter::pageCount(QPrinter& printer) const {
     return geometry(printer, *content_, options_).pages;
 }
@@ -331,18 +332,30 @@
     // Laid out once for the whole run: each footer needs the total page count before the first
     // page is drawn.
     const PageGeometry g = geometry(printer, *content_, options_);
+    // Qt leaves a page range to the program. It counts from 1 and includes both ends; 0 stands for
+    // an end that is not set.
+    int first = 0;
+    int end = g.pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(0, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            end = std::min(end, printer.toPage());
+    }
+    // Checked before begin, which would already put out a blank page.
+    if (first >= end)
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão.");
     // begin already opens the first page, so newPage goes only between pages; a call after the
     // last would add a blank one.
-    for (int page = 0; page < g.pages; ++page) {
-        if (page > 0)
+    for (int page = first; page < end; ++page) {
+        if (page > first)
             printer.newPage();
         drawPage(painter, *content_, options_, g, page);
     }
     painter.end();
-    return g.pages;
+    return end - first;
 }
 
 int GridPrinter::printToPdf(const QString& path) const {
